The drop test lets wrong results through. For a dropped file it checks the width and the alpha channel but not the height or the pixels. It derives the expected log lines from the very picture under test, and it accepts a missing effect layer. Each accepted drop should be checked against the picture it must yield, so that a broken intake fails the test.

The weakness is in what DropTest compares against. For Expect::TheFilesPicture it asks for a non-nil w->pic, a width of 500 and the decoder's alpha flag, and nothing else about the picture. The later log check builds its expectation with IntakeLines(w->pic->Width(), w->pic->Height()), so the expected lines follow whatever the drop produces. The layer is compared only in the Expect::ThePreviousPicture case, and only by EXPECT_NE against previousLayer, which a nil w->fxLayer satisfies.

Two inputs show this. Suppose dropped.jpg, encoded from a 500 x 400 picture, ends up in the editor as 500 x 300 with the right alpha flag. Under the present lines the width check passes, and the log is compared with IntakeLines(500, 300), which agrees if the intake logs the size it really holds. Under the new lines the height check fails, SamePixels fails, and the log is compared with IntakeLines(500, 400). Now suppose a drop that offers nothing keeps the 300 x 200 previous picture but sets fxLayer to nil. Today EXPECT_NE passes, because nil differs from previousLayer; with the new lines IsFreshLayer is asked for a 300 x 200 layer and the case fails.

I decode the file once, directly, and keep the whole picture as the reference instead of just its alpha flag. Comparing with the generated photo would not work, since JPEG is lossy and its pixels would differ. Decoding the same file again should give the same pixels, so an exact comparison is sound. The alpha expectation still comes from the decoder rather than from a fixed value, because a drop does no conversion. A nil reference now stops the test at an ASSERT that names the problem, instead of surfacing as a NilObjectException.

For the rest, each case of the switch names the picture it must end with in a local reference, and the log and layer checks take their size from that. I prefer this to repeating literal sizes per case, because the three accepted outcomes then share one set of checks. IsFreshLayer wants a fully transparent layer with an alpha channel at the given size, which is what the editor's FreshLayer is documented to make for pic. The EXPECT_NE on previousLayer stays, since a kept layer of the right size could still look fresh; only identity shows that it was rebuilt. The Expect::Nil case leaves the reference nil and never reads it, because its branch checks only the message box and the empty log.

The present program should pass all of this. I am relying on the paint leaving the layer untouched when no effect is pending, which is probably so but is worth confirming by running the suite. What the test should pin down for an accepted drop is the picture, its log lines and a fresh layer of matching size, each measured against something the drop itself did not produce.

@@ -129,9 +129,10 @@
   const DropCase c = GetParam();
   WriteBytes(files.Path("dropped.jpg"), EncodedPicture(PhotoLikePicture(500, 400), Picture::SaveAsJPEG, files));
   const Ref<FolderItem> file = files.File("dropped.jpg");
-  // Whatever the decoder gives for alpha is what a file drop must keep, since a drop does no
-  // conversion.
-  const bool decodedHasAlpha = Picture::Open(*file)->HasAlphaChannel();
+  // The file is decoded directly as the reference: a file drop must give the same size, the same
+  // pixels and whatever the decoder gives for alpha, since a drop does no conversion.
+  const Ref<Picture> decoded = Picture::Open(*file);
+  ASSERT_FALSE(decoded.IsNil());
   const Ref<Picture> previous = SolidPicture(300, 200, RGB(1, 2, 3));
   if (c.pictureLoaded) GivePicture(previous);
   // The layer is kept so that a drop offering nothing can be shown to rebuild the layer over the
@@ -148,18 +149,27 @@
   Drop(withData ? data : nullptr, withFile || unreadable ? file : nullptr, withData || unreadable);
 
   EXPECT_EQ(w->Title(), c.titleFromFile ? "Mothwick - dropped.jpg" : "Pixelmoth");
+  // The picture that the drop must end with, nil for none. The log and the layer are measured
+  // against it and not against w->pic, which is itself under test.
+  Ref<Picture> expected;
   switch (c.pic) {
     case Expect::TheData:
+      expected = data;
       EXPECT_EQ(w->pic, data);
       EXPECT_FALSE(w->pic->HasAlphaChannel());
       break;
     case Expect::TheFilesPicture:
+      expected = decoded;
       ASSERT_FALSE(w->pic.IsNil());
       EXPECT_EQ(w->pic->Width(), 500);
-      EXPECT_EQ(w->pic->HasAlphaChannel(), decodedHasAlpha);
+      EXPECT_EQ(w->pic->Height(), 400);
+      EXPECT_EQ(w->pic->HasAlphaChannel(), decoded->HasAlphaChannel());
+      EXPECT_TRUE(SamePixels(w->pic, decoded));
       break;
     case Expect::ThePreviousPicture:
+      expected = previous;
       EXPECT_EQ(w->pic, previous);
+      // A kept layer could look fresh too, so the check for a new object stays beside the one below.
       EXPECT_NE(w->fxLayer, previousLayer);
       break;
     case Expect::Nil:
@@ -167,13 +177,14 @@
       break;
   }
   // A nil result shows exactly one message and logs nothing; every other case logs the intake
-  // lines for the picture's final size.
+  // lines for the expected picture's size and leaves a fresh layer of that size.
   if (c.pic == Expect::Nil) {
     EXPECT_EQ(TestSeams::MessageBoxes(), std::vector<std::string>{texts::kNotAnImage});
     EXPECT_TRUE(TestSeams::LogLines().empty());
   } else {
     EXPECT_TRUE(TestSeams::MessageBoxes().empty());
-    EXPECT_EQ(TestSeams::LogLines(), IntakeLines(w->pic->Width(), w->pic->Height()));
+    EXPECT_EQ(TestSeams::LogLines(), IntakeLines(expected->Width(), expected->Height()));
+    EXPECT_TRUE(IsFreshLayer(w->fxLayer, expected->Width(), expected->Height()));
   }
 }
 
